The step that gets a session back in step by the marker query is hard to follow. Its read loop also works out the time left, keeps and trims the end of the current message, looks for the marker's reply and corrects the dropped-input figures, and it reports the dropped input in two places. Separate these concerns so that the loop reads as the protocol it implements, and let the dropped-input record take input in a single form. Read sizes, timeouts, trace reports, their order, returned statuses and message texts must stay as they are.

The loop in ResynchroniseByMarker has a simple job: read whole messages and drop them until one ends in the marker's reply. The present code buries that job under four pieces of bookkeeping. It converts the deadline into a timeout for the next read, it keeps a string called tail trimmed to longest, it strips the terminator before comparing, and it repairs the fields of the DropRecord by hand once the reply is found. A reader has to separate these before seeing that only three things can happen after a read: give up, go on, or finish.

The exits make it worse. Success returns from the middle of the loop body, after its own call to Report, while failure breaks out and reaches a second call to Report behind the loop. Both paths hand the same record to the observer, differing only in whether the marker's reply has been taken out of it. Anyone changing how dropped input is reported has to find both calls and keep them consistent.

DropRecord has a related awkwardness. It has two Add overloads, one for bytes and one for text, and the text one exists only to cast back to bytes. The marker loop reads into a byte array, casts it to a string_view named got, and passes that to Add, which casts it straight back. The two other loops, in DrainOpenMessage and Resynchronise, spell out the full span type for the same kind of chunk. Input comes from the library as bytes, so one byte form is enough for the record.

I start with the tail, since it carries the most logic. A small local class, MessageTail, holds views of the reply and the terminator plus the text kept so far. Its Add appends a chunk and trims to the combined length of reply and terminator, EndsInReply strips one terminator if there is one and compares, and Clear starts the next message. The two views refer to markerReply_ and readTerminator_, which are members of the session and therefore outlive the local object, and nothing in the loop assigns to them.

Take a marker reply of "ID,7" with the terminator "\n", and a late reply "+1.5\n" that arrives first. Today the first message leaves tail as "+1.5\n", which does not match, so tail is cleared with dropped.total at 5. The second message, "ID,7\n", brings the total to 10, and tail is 5 bytes long and matches. The total then goes back to 5 and headSize is cut to 5, so the report shows "+1.5\n". With MessageTail the same bytes give the same sizes at each step, and the report is again "+1.5\n" with a total of 5.

Correcting the record belongs to the record itself. RemoveLast on DropRecord subtracts the count from total without going below zero, then limits headSize to the new total. These are the same two operations the loop now performs on the fields from outside, so the figures do not move. It takes the place of the text overload of Add, which has no use once the marker loop passes bytes. The remaining call to Add in the tracked read probably passes a span already, and in any case an overload for text would not serve a byte buffer.

One detail deserves care because it looks like something to tidy. The amount deducted is the size of the kept tail, not the size of the reply that matched. If a message "xID,7" is ended by END alone, without a terminator, the tail is all five bytes, the comparison succeeds, and the total becomes 0 although the "x" was garbage. Size returns that same five, so the result is identical under the new lines. Counting the "x" would change what the trace shows, and that is a separate decision from making the code readable.

For the time limit I use a plain function, MillisecondsLeft, which takes the deadline and returns the timeout for the next read. With 100 ms left it returns 100, and with the deadline 300 ms in the past it returns 1, which is what the present expression gives. The check for a negative timeout stays at the call, where -1 is passed on as before. A class holding both the timeout and the end point would work too, but it would be a lot of structure for one call site.

With those pieces in place, the loop breaks either on a failed read or on a message that ends in the reply. After it, the sign of hr tells the two apart: a successful read that does not show the reply always leads to another round, so a successful hr behind the loop means the marker was answered. I name that value answered and say why in a comment, because the inference is the one thing a later change to the loop could break. The record is then corrected if needed and reported once.

The order around that report matters. Today Report runs before inStep_ becomes true and messageOpen_ becomes false, and InStep is public, so an observer could ask for it during the callback. I keep the assignments after the report instead of folding them into the first test on answered. That costs a second test of the same flag, which is a fair price for not changing what an observer can see.

I considered merging the three chunk-reading loops into one helper and decided against it. DrainOpenMessage goes through LowLevelReadNoPoll with the default timeout, Resynchronise uses LibraryRead with kGraceMs, and the marker loop has its own deadline and a 1024-byte chunk. A helper would need the read call, the timeout and a stop condition as parameters, and it would hide more than it saves. A new private member function is also out, since it would have to be declared in the class header. Local helpers and a member of DropRecord, which the class only forward-declares, need nothing from outside.

Tests should pin down behaviour that must survive: a late reply ahead of the marker's reply with the exact head and total reported, a reply split over two reads by kResultMoreData, a reply with and without its terminator, and a timeout that still reports what was dropped before the failure is returned. A marker answered at once is worth a case too: with "ID,7\n" alone, RemoveLast takes the total from 5 to 0, and the report must carry an empty head.

@@ -19,6 +19,38 @@
 // Before the instrument's identity is known there is no marker: the session waits this long for
 // input to stop arriving instead, and drops it.
 constexpr std::int32_t kGraceMs = 100;
+
+// The timeout of the next read before a deadline; 1 ms once it has passed, so that input that
+// is already there is still read.
+std::int32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<std::int32_t>(std::max<long long>(left.count(), 1));
+}
+
+// The last bytes of the message being read: as many as it takes to tell whether the message
+// ends in the given reply, with or without the terminator behind it.
+class MessageTail {
+ public:
+  MessageTail(std::string_view reply, std::string_view terminator)
+      : reply_(reply), terminator_(terminator) {}
+  void Add(std::span<const std::uint8_t> bytes) {
+    text_.append(bytes.begin(), bytes.end());
+    const std::size_t longest = reply_.size() + terminator_.size();
+    if (text_.size() > longest) text_.erase(0, text_.size() - longest);
+  }
+  bool EndsInReply() const {
+    std::string_view text = text_;
+    if (text.ends_with(terminator_)) text.remove_suffix(terminator_.size());
+    return text.ends_with(reply_);
+  }
+  std::size_t Size() const { return text_.size(); }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string_view reply_;
+  std::string_view terminator_;
+  std::string text_;
+};
 
 bool IsTimeout(HRESULT hr) {
   return hr == core::ComStatusOf(static_cast<int>(core::Code::IoTimeout));
@@ -35,8 +67,10 @@
     headSize += n;
     total += bytes.size();
   }
-  void Add(std::string_view text) {
-    Add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // Takes the last count bytes out again: they turned out to be an awaited reply.
+  void RemoveLast(std::size_t count) {
+    total -= std::min<std::uint64_t>(total, count);
+    if (headSize > total) headSize = total;
   }
 
   Dropped why;
@@ -111,7 +145,7 @@
   while (messageOpen_ && SUCCEEDED(hr)) {
     std::size_t count = 0;
     hr = LowLevelReadNoPoll(chunk, count, core::kDefaultTimeout);
-    dropped.Add(std::span<const std::uint8_t>(chunk, count));
+    dropped.Add({chunk, count});
   }
   Report(dropped);
   return hr;
@@ -128,7 +162,7 @@
   for (;;) {
     std::size_t count = 0;
     const HRESULT hr = LibraryRead(chunk, count, kGraceMs);
-    dropped.Add(std::span<const std::uint8_t>(chunk, count));
+    dropped.Add({chunk, count});
     if (FAILED(hr)) break;
   }
   platform::ClearThreadError();  // the quiet that ended the wait is no failure
@@ -155,34 +189,27 @@
   // Whole messages are dropped until one ends in the marker's reply: garbage without a
   // terminator may run into it.
   DropRecord dropped(Dropped::Resynchronised);
-  const std::size_t longest = markerReply_.size() + readTerminator_.size();
-  std::string tail;  // the last bytes of the message being read
+  MessageTail tail(markerReply_, readTerminator_);
   std::uint8_t chunk[1024];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::size_t count = 0;
-    hr = LibraryRead(chunk, count,
-                     timeout < 0 ? -1 : static_cast<std::int32_t>(std::max<long long>(left, 1)));
-    const std::string_view got(reinterpret_cast<const char*>(chunk), count);
-    dropped.Add(got);
-    tail += got;
-    if (tail.size() > longest) tail.erase(0, tail.size() - longest);
+    hr = LibraryRead(chunk, count, timeout < 0 ? -1 : MillisecondsLeft(deadline));
+    dropped.Add({chunk, count});
+    tail.Add({chunk, count});
     if (FAILED(hr)) break;
     if (hr == core::kResultMoreData) continue;
-    std::string_view reply = tail;
-    if (reply.ends_with(readTerminator_)) reply.remove_suffix(readTerminator_.size());
-    if (reply.ends_with(markerReply_)) {
-      dropped.total -= std::min<std::uint64_t>(dropped.total, tail.size());
-      if (dropped.headSize > dropped.total) dropped.headSize = dropped.total;
-      Report(dropped);
-      inStep_ = true;
-      messageOpen_ = false;
-      return S_OK;
-    }
-    tail.clear();
-  }
-  Report(dropped);
+    if (tail.EndsInReply()) break;
+    tail.Clear();
+  }
+  // After a read that succeeded, only the marker's reply ends the loop.
+  const bool answered = SUCCEEDED(hr);
+  if (answered) dropped.RemoveLast(tail.Size());
+  Report(dropped);
+  if (answered) {
+    inStep_ = true;
+    messageOpen_ = false;
+    return S_OK;
+  }
   const std::string text = "no answer to " + markerQuery_ +
                            ", sent to get back in step after an earlier exchange was given up";
   return Reporter()->ReportV(IsTimeout(hr) ? core::Code::IoTimeout : core::Code::IoError, {text});
